The goals for coldStartRounds exist only as prose in the header comment, so whoever runs the benchmark has to compare seven medians with their limits by hand, and a script cannot do it at all. A figure that the timed program does not report also turns into 0, which looks like a goal comfortably met.

Please let the benchmark judge itself. When started with `--check-goals`, it should say on standard error how each goal stands. It should exit with 1 if a goal is missed or could not be measured. Without that option, the counters and the exit status stay as they are.

The header comment states the goals in words: x_0 and x_200 at most 2.5, x_1000 at most 3, ready_1000_ms at most 800, and the three stall medians at most 20 ms. No code knows these limits. coldStartRounds writes its medians into `state.counters`, and `main` then shuts the benchmark library down and returns 0 whatever came out. A regression is therefore noticed only by someone who reads the table with the comment beside it.

Automating the comparison is easy, but doing it on the counters alone would be wrong, because of how `reported` works. It returns 0 when the program's output does not contain the name, and `toDouble()` also gives 0 when the text after the name is not a number. A missing figure and a measured zero are then the same value, and every goal is an upper bound, so a missing figure always passes.

This can happen in practice. The comment just after `reported` says that ORVU_COLD_START_PROGRAM can name an earlier build to compare with. If such a build does not print longest-gui-stall-cpu-ms, each of its starts carries a `stallCpuMs` of 0. The median stall_200_ms is then 0, well under 20. A check that reads this as success is worse than no check, because it certifies something that nobody measured.

So I separate "did not say" from "said 0" at the source. `reported` returns a `std::optional<double>`, and the four figures in `Start` that come from the program's output become optional too. `firstFrameMs` stays a plain double. It is measured by the benchmark's own clock, and a start without a first frame already takes the failure path. `<optional>` is included already, so the type brings no new dependency.

The counters themselves should not move, since people compare them with earlier runs. `medianOverRounds` therefore counts a missing value as 0, just as the present code does, and coldStartToFirstFrame adds `value_or(0)` to its sums and its maximum. Leaving the counter out, or taking the median of only the values that were reported, would be more honest in isolation. It would also change results that nobody asked to change. Only the goal check treats the gap differently.

The limits move from the comment into a table named `goals`, where each entry pairs a counter name with its maximum. I do not keep the numbers in the comment as well, because two copies would drift apart and only one of them would be enforced. The comment points to the table instead. It keeps its explanation of stall_max_ms, which has no goal because one slow start in 21 moves it by several milliseconds.

The check needs the value of every round and not just the median, so coldStartRounds stores its figures in a map from counter name to a list of optional values. The name that sets the counter is also the key of the list, through a single small lambda, `record`. A goal therefore cannot refer to one number while the table shows another. A misspelled name in `goals` finds no entry and comes out as not measured, so it fails visibly.

Keeping the rounds also makes the verdict more useful. Suppose x_200 is 2.4, 2.6, 2.7, 2.3, 2.55, 2.45 and 2.6 over seven rounds. Today the table shows the median, 2.55, and the reader has to remember that the limit is 2.5. With the option, the line gives 2.550, at most 2.5, missed, with 4 of 7 rounds over. That last part separates a program that has become slower from a median that barely tipped over on a busy machine.

For the missing figure, take ready_1000_ms with 850 in three rounds and no report in the other four. Today the sorted values are four zeros followed by three times 850, so the median is 0 and looks excellent beside a limit of 800. The counter still shows 0 afterwards, but the check says that the goal is not measured because 4 of 7 rounds have no report, and the exit status is 1. I ask for a report from every round, since a median over an arbitrary subset is not the figure that the goal describes.

The figures have to get from the benchmark function to `main`, and the library calls that function itself, so a function-local static list holds them. The list has one entry per run, because `--benchmark_repetitions` can run coldStartRounds several times, and each repetition is judged separately. Keeping only the latest run would let a good last repetition hide a bad earlier one.

A run can also stop early, when a program shows no frame and the function returns after `SkipWithError`. For that reason the entry is created at the very start of coldStartRounds and filled at the end. A run that stops early leaves an empty entry, so all seven of its goals are reported as not measured. If the filter excludes coldStartRounds, the list itself is empty, and the check says so and fails. Someone who asks for the goals and measures none of them should not get a success status.

The verdict goes to standard error, because standard output may carry the benchmark's JSON for another tool and extra lines there would break it. The check runs after `benchmark::Shutdown()`, when the results are already out. The option is looked up in the arguments that remain after `benchmark::Initialize`, which takes out the flags it knows and should leave this one in place. I keep the check opt-in, because a nonzero status by default would break any script that runs the benchmark on a loaded machine just to look at the numbers.

The comparison is `value <= goal.atMost`, since the comment says "at most": a median of exactly 20 meets a stall goal, and 20.001 misses it. I print three decimals so that a narrow miss does not show up as the limit itself next to the word "missed". A round counts as over only when its value is strictly greater than the limit, which agrees with the verdict on the median.

A test should pin down four outcomes of the check: a median exactly on its limit is met, one just above it is missed, one missing round makes the goal unmeasured, and an empty run fails all seven goals. It is also worth confirming with a real display that a run without the option still exits with 0 and shows the same counter names, and that a filter which leaves out coldStartRounds gives 1 together with the option.

@@ -17,14 +17,19 @@
 // window and the program on each library once, in an order that turns from round to round, so a
 // machine whose load changes meets every case alike. Its counters are medians over the rounds
 // (first_frame_N_ms, ready_N_ms, stall_N_ms, x_N the first frame as a multiple of the minimal
-// window's in the same round) and stall_max_ms the longest stall of any start. The goals: x_0 and
-// x_200 at most 2.5, x_1000 at most 3, ready_1000_ms at most 800, stall_0_ms, stall_200_ms and
-// stall_1000_ms at most 20 ms. stall_max_ms is the worst single start of the run, shown beside them
-// for the tail: on a shared machine one slow start in 21 moves it by several milliseconds.
+// window's in the same round) and stall_max_ms the longest stall of any start. The goals stand in
+// `goals` below, each the most that the median of one counter may be. stall_max_ms is the worst
+// single start of the run, shown beside them for the tail: on a shared machine one slow start in
+// 21 moves it by several milliseconds, so no goal is set on it.
+// With --check-goals the program says on standard error, after the benchmarks, how each goal
+// stands, and exits with 1 when one is missed or could not be measured (a start that did not
+// report the figure, a program that showed no frame, coldStartRounds left out by the filter).
 // coldStartToFirstFrame runs one case at a time (-1 is the minimal window), for looking at one.
 //
 // Needs the keyring and a display:
 //   scripts/with-test-services xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/bench_cold_start
+// and, for the goals alone, the same followed by
+//   --check-goals --benchmark_filter=coldStartRounds
 // Without a render node the program picks the software scene graph itself; QT_QUICK_BACKEND=software
 // asks every window for it. The minimal window follows the program's choice in both cases.
 
@@ -51,6 +56,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -58,16 +65,20 @@
 namespace {
 
 constexpr const char *softwareOption = "--software";
-
-// The number after `name` on its line of the program's output (0 when it did not say).
-double reported(const QByteArray &output, const char *name)
+constexpr const char *checkGoalsOption = "--check-goals";
+
+// The number after `name` on its line of the program's output; none when it did not say, which
+// is not the same as saying 0.
+std::optional<double> reported(const QByteArray &output, const char *name)
 {
     const QByteArray key = QByteArray(name) + ' ';
     const qsizetype at = output.indexOf(key);
     if (at < 0)
-        return 0;
+        return std::nullopt;
     const qsizetype from = at + key.size();
-    return output.mid(from, output.indexOf('\n', from) - from).toDouble();
+    bool isNumber = false;
+    const double value = output.mid(from, output.indexOf('\n', from) - from).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
 }
 
 // The development program timed: ORVU_COLD_START_PROGRAM names another build of it (an earlier
@@ -117,14 +128,15 @@
     return QGuiApplication::exec();
 }
 
-// One start: the wall time to its first frame and what the program reported.
+// One start: the wall time to its first frame and what the program reported (none for a figure
+// it did not report).
 struct Start
 {
     double firstFrameMs = -1;
-    double readyMs = 0;
-    double firstFrameCpuMs = 0;
-    double readyCpuMs = 0;
-    double stallCpuMs = 0;
+    std::optional<double> readyMs;
+    std::optional<double> firstFrameCpuMs;
+    std::optional<double> readyCpuMs;
+    std::optional<double> stallCpuMs;
     QByteArray sceneGraph;
     QString failure;
 };
@@ -225,6 +237,94 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure over the rounds of a run: a value for each round, none where it was not reported.
+using RoundValues = std::vector<std::optional<double>>;
+
+// The figures of one run of coldStartRounds, under the names of its counters.
+using Figures = std::map<std::string, RoundValues>;
+
+// The figures of every run of coldStartRounds in this process (--benchmark_repetitions makes
+// several), kept for checkGoals(). A run that stopped early has an empty entry.
+std::vector<Figures> &roundsRuns()
+{
+    static std::vector<Figures> runs;
+    return runs;
+}
+
+// The median as the counters show it: a round without a value counts as 0.
+double medianOverRounds(const RoundValues &rounds)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &value : rounds)
+        values.push_back(value.value_or(0));
+    return median(values);
+}
+
+// The most that the median of one counter of coldStartRounds may be.
+struct Goal
+{
+    const char *counter;
+    double atMost;
+};
+
+constexpr std::array<Goal, 7> goals{{
+    {"x_0", 2.5},
+    {"x_200", 2.5},
+    {"x_1000", 3},
+    {"ready_1000_ms", 800},
+    {"stall_0_ms", 20},
+    {"stall_200_ms", 20},
+    {"stall_1000_ms", 20},
+}};
+
+// Says how one run stands against one goal; true when the goal is met. A figure that is missing
+// in any round is not measured, and its goal not met.
+bool meetsGoal(const Figures &figures, const Goal &goal)
+{
+    const auto found = figures.find(goal.counter);
+    if (found == figures.end() || found->second.empty()) {
+        std::fprintf(stderr, "  %-14s not measured\n", goal.counter);
+        return false;
+    }
+    const RoundValues &rounds = found->second;
+    const auto missing = std::count_if(rounds.begin(), rounds.end(),
+                                       [](const std::optional<double> &value) { return !value.has_value(); });
+    if (missing > 0) {
+        std::fprintf(stderr, "  %-14s not measured (%td of %zu rounds without a report)\n",
+                     goal.counter, missing, rounds.size());
+        return false;
+    }
+    const double value = medianOverRounds(rounds);
+    const bool met = value <= goal.atMost;
+    // How many rounds were over tells a slower program from a median that only just tipped over.
+    const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                    [&goal](const std::optional<double> &round) { return *round > goal.atMost; });
+    std::fprintf(stderr, "  %-14s %.3f, at most %g: %s (%td of %zu rounds over)\n",
+                 goal.counter, value, goal.atMost, met ? "met" : "missed", over, rounds.size());
+    return met;
+}
+
+// Checks every run of coldStartRounds against the goals; true when all are met. It speaks on
+// standard error, since standard output may carry the benchmark's JSON.
+bool checkGoals()
+{
+    const std::vector<Figures> &runs = roundsRuns();
+    if (runs.empty()) {
+        std::fprintf(stderr, "Goals not measured: coldStartRounds did not run\n");
+        return false;
+    }
+    size_t notMet = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        std::fprintf(stderr, "Goals, run %zu of %zu:\n", run + 1, runs.size());
+        for (const Goal &goal : goals) {
+            if (!meetsGoal(runs[run], goal))
+                ++notMet;
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu goals not met\n", notMet, runs.size() * goals.size());
+    return notMet == 0;
+}
+
 void coldStartToFirstFrame(benchmark::State &state)
 {
     const Home &home = Home::of(int(state.range(0)));
@@ -241,10 +341,10 @@
             break;
         }
         state.SetIterationTime(start.firstFrameMs / 1e3);
-        readySum += start.readyMs;
-        firstFrameCpuSum += start.firstFrameCpuMs;
-        readyCpuSum += start.readyCpuMs;
-        stallMax = std::max(stallMax, start.stallCpuMs);
+        readySum += start.readyMs.value_or(0);
+        firstFrameCpuSum += start.firstFrameCpuMs.value_or(0);
+        readyCpuSum += start.readyCpuMs.value_or(0);
+        stallMax = std::max(stallMax, start.stallCpuMs.value_or(0));
     }
     state.counters["workspace_ready_ms"] = benchmark::Counter(readySum, benchmark::Counter::kAvgIterations);
     state.counters["gui_cpu_first_frame_ms"] = benchmark::Counter(firstFrameCpuSum, benchmark::Counter::kAvgIterations);
@@ -255,12 +355,14 @@
 
 void coldStartRounds(benchmark::State &state)
 {
+    // Entered before anything can fail: a run that stops early leaves its goals unmeasured.
+    Figures &figures = roundsRuns().emplace_back();
     constexpr std::array<int, 4> cases{-1, 0, 200, 1000};
     for (int reports : cases)
         Home::of(reports);
     Home::programSceneGraph();
     std::map<int, std::vector<Start>> starts;
-    std::map<int, std::vector<double>> ratios;
+    std::map<int, RoundValues> ratios;
     size_t round = 0;
     for (auto _ : state) {
         // Each round starts with another case: the first of a round meets the machine as the
@@ -286,25 +388,30 @@
         state.SetIterationTime(roundMs / 1e3);
         ++round;
     }
-    const auto medianOf = [&](int reports, double Start::*field) {
-        std::vector<double> values;
+    const auto valuesOf = [&](int reports, auto field) {
+        RoundValues rounds;
         for (const Start &start : starts[reports])
-            values.push_back(start.*field);
-        return median(values);
+            rounds.push_back(start.*field);
+        return rounds;
+    };
+    // Shows the median as a counter and keeps the rounds under the same name for the goals.
+    const auto record = [&](const std::string &counter, RoundValues rounds) {
+        state.counters[counter] = medianOverRounds(rounds);
+        figures[counter] = std::move(rounds);
     };
     double stallMax = 0;
-    state.counters["first_frame_min_window_ms"] = medianOf(-1, &Start::firstFrameMs);
+    record("first_frame_min_window_ms", valuesOf(-1, &Start::firstFrameMs));
     for (int reports : cases) {
         if (reports < 0)
             continue;
         const std::string n = std::to_string(reports);
-        state.counters["first_frame_" + n + "_ms"] = medianOf(reports, &Start::firstFrameMs);
-        state.counters["x_" + n] = median(ratios[reports]);
-        state.counters["ready_" + n + "_ms"] = medianOf(reports, &Start::readyMs);
-        state.counters["cpu_first_frame_" + n + "_ms"] = medianOf(reports, &Start::firstFrameCpuMs);
-        state.counters["stall_" + n + "_ms"] = medianOf(reports, &Start::stallCpuMs);
+        record("first_frame_" + n + "_ms", valuesOf(reports, &Start::firstFrameMs));
+        record("x_" + n, ratios[reports]);
+        record("ready_" + n + "_ms", valuesOf(reports, &Start::readyMs));
+        record("cpu_first_frame_" + n + "_ms", valuesOf(reports, &Start::firstFrameCpuMs));
+        record("stall_" + n + "_ms", valuesOf(reports, &Start::stallCpuMs));
         for (const Start &start : starts[reports])
-            stallMax = std::max(stallMax, start.stallCpuMs);
+            stallMax = std::max(stallMax, start.stallCpuMs.value_or(0));
     }
     state.counters["stall_max_ms"] = stallMax;
     state.SetLabel(Home::programSceneGraph().toStdString());
@@ -323,5 +430,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], checkGoalsOption) == 0)
+            return checkGoals() ? 0 : 1;
+    }
     return 0;
 }
